When a check fails in the balance rules tests, the output should be enough to tell which case broke and how. Today a blocker case is traced without its two flags, so cases that differ only there read alike. A medal counter failure shows a bare index, and the probability test reports one sum for the kinds that must not be drawn. Asking for a scripted draw outside the generator's range hangs the run instead of failing. Make these failures explain themselves, and have an out-of-range blocker kind fail cleanly. No existing check may be weakened.

These places share one weakness: they check the right thing, but a failure leaves the reader to reconstruct what was going on. The worst is `scriptNextDraw`, which does not fail at all for a bad value. Its loop tries seeds without an upper limit, and its own comment admits that a value the generator cannot produce keeps it running. A mistyped draw in a case would therefore show up as a hung test run with no message.

`nextRandom` gives 0 to `RAND_LIMIT`, which is 32767, so a range check before the loop catches the values that can be known to be impossible. With `_value` at 40000 the present function never returns. With the check it records a failure that says it cannot script the draw 40000 and that the generator gives 0 to 32767, and then it returns. Both 0 and 32767 still pass the check and reach the same search as before.

I considered putting a cap on the number of seeds instead. That needs a number I cannot justify from here, and a cap that is too low would break a draw that works today. The range check needs no such guess. The search still relies on every value in range being some seed's first draw, and the comment should say so plainly rather than suggest that the loop is now bounded. I use `ADD_FAILURE` and a return, so the generator is left untouched. The caller carries on after that, so its own expectation may fail too, but the first message already names the cause.

In the medal counter loop the trace is only `SCOPED_TRACE(i)`. On the third level the output carries a bare 2, counted from zero, and the reader has to go back to the arrays and read them by column. The counters track results in a row, so what matters is the run of medals up to that level and not the current one alone. Collecting the medals in a string as the loop goes makes the same trace read "level 3, medals so far:" followed by three medal numbers. The expectations themselves stay as they are.

The blocker case trace joins `c.probabilities` and `c.draw` but leaves out `canLocked` and `canBlocked`. For a case with an empty attribute text and a draw of 0 it reads " draw 0" whatever the flags are, so two such cases with different flags cannot be told apart. The new trace names both flags and puts the attribute text in quotes, so an empty one is visibly empty. With both flags false it reads "Stage0 attributes '', canLocked false, canBlocked false, draw 0". `testing::Message` writes a bool as true or false, so no conversion is needed.

In the probability test, `counts[2] + counts[4] + counts[0]` is compared with 0 as a single sum. If kind 2 came up five times, the failure would report 5 and not say which of the three kinds was drawn. Checking the kinds one by one reports 5 for kind 2. This is exactly as strict as the sum: the counts start at 0 and only go up, so the sum is 0 precisely when each of them is.

The same loop uses the result of `getBlocker` directly as an index into an array of five. The method is documented to return 0 to 4, but a test should not depend on that to stay inside its own memory. An `ASSERT_LT` before the increment ends the test with the kind and the draw number, where a kind of 5 would now write past the array. It has to be fatal, because carrying on would perform the bad write.

I also want the five counts in a trace that covers the checks after the loop, including the two `EXPECT_NEAR` lines. When `counts[1]` falls outside 1000 plus or minus 100, the useful question is which kind received the missing draws, and the full set answers it. The seed of 7 and the 2000 draws stay, so the counts remain repeatable. All of this affects only what a failing run prints, apart from the two early exits for values that should not occur.

@@ -25,11 +25,18 @@
 
 namespace
 {
-/// Seeds the generator so that its next draw is _value.
+/// Seeds the generator so that its next draw is _value. A value outside the generator's range fails
+/// the test and leaves the generator as it is.
 void scriptNextDraw(Int _value)
 {
+    // No seed gives such a value, so the search below would never end.
+    if (_value < 0 || _value > RAND_LIMIT)
+    {
+        ADD_FAILURE() << "cannot script the draw " << _value << ": the generator gives 0 to " << RAND_LIMIT;
+        return;
+    }
     // Tries seeds from 0 upwards until one gives the value as its first draw. There is no upper
-    // limit, so a value that the generator cannot produce would keep the loop running.
+    // limit: the search relies on every value in the range being the first draw of some seed.
     for (UInt seed = 0;; ++seed)
     {
         seedRandom(seed);
@@ -139,9 +146,13 @@
     const UInt gold[] = {1, 2, 0, 0, 0, 0};
     const UInt silver[] = {0, 0, 1, 0, 0, 0};
     const UInt bronze[] = {0, 0, 0, 1, 2, 0};
+    // The counters depend on the whole run of medals, so a failure lists all of them up to its
+    // level.
+    std::string won;
     for (std::size_t i = 0; i < std::size(medals); ++i)
     {
-        SCOPED_TRACE(i);
+        won += " " + std::to_string(medals[i]);
+        SCOPED_TRACE("level " + std::to_string(i + 1) + ", medals so far:" + won);
         balance().completeLevel(10, 5, medals[i]);
         EXPECT_EQ(player().getGoldGamesCount(), gold[i]);
         EXPECT_EQ(player().getSilverGamesCount(), silver[i]);
@@ -344,7 +355,10 @@
 {
     for (const sBlockerCase& c : blockerCases)
     {
-        SCOPED_TRACE(std::string(c.probabilities) + " draw " + std::to_string(c.draw));
+        // Some cases share the attributes and the draw and differ only in the two flags, so the
+        // flags are named as well. The quotes make an empty attribute text visible.
+        SCOPED_TRACE(testing::Message() << "Stage0 attributes '" << c.probabilities << "', canLocked " << c.canLocked
+                                        << ", canBlocked " << c.canBlocked << ", draw " << c.draw);
         TearDown();
         // The whole stage element is replaced. An empty attribute text therefore leaves a bare
         // Stage0, whose four kinds share equally.
@@ -365,8 +379,18 @@
     int counts[5] = {};
     seedRandom(7);
     for (int i = 0; i < 2000; ++i)
-        ++counts[balance().getBlocker(true, true)];
-    EXPECT_EQ(counts[2] + counts[4] + counts[0], 0);
+    {
+        const UInt kind = balance().getBlocker(true, true);
+        // A kind past the array would be counted outside it, so the test stops there.
+        ASSERT_LT(kind, std::size(counts)) << "draw " << i;
+        ++counts[kind];
+    }
+    // Draws missing from one kind have gone to another, so each failure below shows all five
+    // counts.
+    SCOPED_TRACE(testing::Message() << "counts of the kinds 0 to 4: " << counts[0] << ", " << counts[1] << ", "
+                                    << counts[2] << ", " << counts[3] << ", " << counts[4]);
+    for (const UInt kind : {0u, 2u, 4u})
+        EXPECT_EQ(counts[kind], 0) << "kind " << kind;
     // 2000 draws at one half give 1000 on average with a standard deviation of about 22, so a
     // tolerance of 100 is wide. The fixed seed makes the counts repeatable.
     EXPECT_NEAR(counts[1], 1000, 100);
